The off-screen drawing tests look at a handful of single pixels after each copy, so a picture that reaches the target one column too wide, or with a hole in it, can still pass. The test of kept buffers only compares a kept buffer with a new one, so a mistake that both share goes unnoticed. Make the tests of buffered drawing judge the whole surface, and say where it is wrong when they fail. Also cover a rectangle combined with background copying, a rectangle reaching past the invalid part, and an invalid part made of separate pieces.

These tests exist to pin down which pixels a buffered redraw puts on the target and which it leaves alone. That is a statement about a whole area, yet the present checks sample it at a few points. In the first test, the points after the copy are the two opposite corners of the box, one blue dot, two points diagonally outside the corners and the client origin. Everything between those points is taken on trust.

The diagonal points are the weak spot. The clip box lies at (30, 15)-(70, 35) on the surface, and the outside samples are (70, 35) and (29, 14). Suppose the copy were one column too wide and painted x = 70 for rows 15 to 34. The point (70, 35) is one row below that stripe, so it stays green, and every other sample is inside the box or far away from it. The present lines pass on a visibly wrong result.

With a comparison of the full surface, the same fault gives 20 wrong pixels, the first at (70, 15), which is RGB(255, 0, 0) where RGB(0, 128, 0) is expected. That message points almost directly at the width of the copy. A bare `EXPECT_TRUE` on two images would also catch the fault, but it would say nothing about where the difference is. So I want an `AssertionResult` that carries the count, the first position and both colours.

Adding more sample points is the obvious cheaper route. I decide against it because each test would need points along all four edges and inside, and the list would still be a guess about which faults are likely. Describing the expected picture is shorter: a ground colour plus a few rectangles laid over it in order. The first test then reads as a red box with one blue dot on green, which is how one would describe it aloud.

The pieces are small. `Solid` makes the ground, `Painted` lays patches over an image it takes by value, `Dot` names a one-pixel patch, and `SamePixels` compares. In the fixture, `ScreenIs` ties them to its 100 by 60 green surface. The conversion from `COLORREF` to `QRgb` already stands inside `Fill`, so I move it into a function that `Fill` shares with the new helpers.

Reading pixels while the target's painter may still be active needs no new care. `Px` already reads through the const `Image()` at those same moments, and `ScreenIs` uses the same const accessor. The cost is 6000 pixel reads per comparison, which is negligible for a test. `SamePixels` checks the sizes first, so that it never reads outside either image.

I replace point checks only where the full picture implies them. For the mapping test, the expected picture is white over the box with red at (30, 15)-(50, 25), because the logical quarter (10, 5)-(20, 10) doubles and then shifts by the origin. That gives red at (30, 15) and (49, 24), white at (50, 25) and green at (70, 35), exactly as the samples do now. The other tests work out the same way, including the checks that nothing is on screen before the copy.

The two flush tests gain from this as well. After the window context is released and the surface is filled green again, destroying the memory context must change nothing, and now the whole surface is checked instead of two points. In the other test, the blue fill made after the flush must survive in full, and the later red pixel must be the only change to it.

The kept-buffer test has a different weakness. It runs each redraw twice and requires `kept == fresh`, then requires that a redraw which does not copy changes the screen. Both runs go through the same classes, so a mistake common to both is invisible. Take the redraw named "empty start after a flood", a `CMyMemDC` over (30, 20) with size 40 by 20 that draws nothing. If both runs left white there, they would match each other and differ from the screen, and the test would pass.

The classes promise more than that: `CMyMemDC` starts from a black buffer, and `CMemDC` starts from the target's background colour or from a copy of its pixels. So for the redraws that draw nothing I can state the result outright. In the white example, all 800 pixels of the box would then be reported, starting at (30, 20). For a copying redraw that draws nothing, the result must be the screen as it was.

For every redraw in the table, flooded or not, the pixels outside the invalid part must stay as they were. I check this by painting the clip black in both images and comparing the rest. I keep the equality with the fresh result and the check that the redraw reached the target, because they guard the point the test was written for.

Three situations deserve cases of their own. A given rectangle together with background copying should start from the target's pixels in that rectangle, while a pixel outside it stays untouched. A rectangle of (50, 25)-(70, 40) reaches past the invalid part, so only (50, 25)-(60, 30) in the client, which is (60, 30)-(70, 35) on the surface, may change. I put one red pixel inside the shared part and one beyond it, so that the cut shows.

The third situation is an invalid part in pieces. The clip box spans both pieces and the gap between them, so the buffer holds a picture larger than what may be shown. The target's own visible region has to keep the gap green. I check this with both buffer classes in turn, red first and blue second, so that the second copy is seen to reach both pieces. The clip box is asserted as well, since otherwise the case could shrink to something simpler without anyone noticing.

The empty clip box test now expects all 100 pixels of its surface to stay black, where it used to read only (0, 0). Every expectation follows from the documented behaviour of the contexts and the device rules for visible regions, so I expect the program to satisfy them as it is. Only test code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 const COLORREF kGreen = RGB(0, 128, 0);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 COLORREF Px(const CSurface& s, int x, int y)
 {
@@ -20,11 +23,71 @@
     return RGB(qRed(v), qGreen(v), qBlue(v));
 }
 
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
 void Fill(CSurface& s, COLORREF c)
 {
     s.EndPainting();
-    s.Image().fill(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-}
+    s.Image().fill(ToQRgb(c));
+}
+
+// One rectangle of an expected picture, in surface pixels.
+struct SPatch {
+    QRect rect;
+    COLORREF colour;
+};
+
+SPatch Dot(int x, int y, COLORREF c)
+{
+    return {QRect(x, y, 1, 1), c};
+}
+
+QImage Solid(int width, int height, COLORREF c)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(ToQRgb(c));
+    return img;
+}
+
+// The ground with the patches laid over it in order, later ones on top.
+QImage Painted(QImage ground, std::initializer_list<SPatch> patches)
+{
+    for (const SPatch& p : patches)
+        for (int y = p.rect.top(); y <= p.rect.bottom(); ++y)
+            for (int x = p.rect.left(); x <= p.rect.right(); ++x)
+                ground.setPixel(x, y, ToQRgb(p.colour));
+    return ground;
+}
+
+std::string ColourText(QRgb v)
+{
+    return "RGB(" + std::to_string(qRed(v)) + ", " + std::to_string(qGreen(v)) + ", " + std::to_string(qBlue(v)) + ")";
+}
+
+// Compares every pixel; a failure tells how many differ and where the first
+// of them lies.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << ColourText(got.pixel(first)) << ", expected "
+                                         << ColourText(want.pixel(first));
+}
+
+// The fixture's invalid part in surface pixels.
+const QRect kBox(30, 15, 40, 20);
 
 // A window's context on a surface: client origin (10, 5), the invalid part
 // of the client (20, 10)-(60, 30).
@@ -37,6 +100,11 @@
         Fill(surf, kGreen);
         target = std::make_unique<CDC>(surf, CPoint(10, 5), &invalid);
     }
+    // Whether the whole surface is the green of SetUp under these patches.
+    ::testing::AssertionResult ScreenIs(std::initializer_list<SPatch> patches) const
+    {
+        return SamePixels(surf.Image(), Painted(Solid(surf.Width(), surf.Height(), kGreen), patches));
+    }
 };
 } // namespace
 
@@ -47,14 +115,10 @@
         // The caller draws in the target's coordinates, over more than the box.
         mem->FillSolidRect(0, 0, 200, 200, kRed);
         mem->SetPixel(25, 15, kBlue);
-        EXPECT_EQ(Px(surf, 20 + 10, 10 + 5), kGreen); // nothing on screen before the copy
-    }
-    EXPECT_EQ(Px(surf, 30, 15), kRed);     // (20, 10) in the client
-    EXPECT_EQ(Px(surf, 69, 34), kRed);     // (59, 29)
-    EXPECT_EQ(Px(surf, 35, 20), kBlue);    // (25, 15)
-    EXPECT_EQ(Px(surf, 70, 35), kGreen);   // just outside the box
-    EXPECT_EQ(Px(surf, 29, 14), kGreen);
-    EXPECT_EQ(Px(surf, 10, 5), kGreen);    // client origin, not invalid
+        EXPECT_TRUE(ScreenIs({})); // nothing on screen before the copy
+    }
+    // The box is full, its dot at (25, 15) in the client, and nothing beside it.
+    EXPECT_TRUE(ScreenIs({{kBox, kRed}, Dot(35, 20, kBlue)}));
 }
 
 TEST_F(MemDCFixture, GivenRectangleAndPictureStartsAsBackgroundColour)
@@ -67,10 +131,21 @@
         EXPECT_EQ(mem.GetPixel(34, 19), RGB(1, 2, 3));
         mem.SetPixel(30, 15, kRed);
     }
-    EXPECT_EQ(Px(surf, 35, 17), RGB(1, 2, 3)); // (25, 12): the fill, not the screen
-    EXPECT_EQ(Px(surf, 40, 20), kRed);
-    EXPECT_EQ(Px(surf, 44, 24), RGB(1, 2, 3));
-    EXPECT_EQ(Px(surf, 45, 25), kGreen);
+    // (25, 12)-(35, 20) in the client: the fill, not the screen.
+    EXPECT_TRUE(ScreenIs({{QRect(35, 17, 10, 8), RGB(1, 2, 3)}, Dot(40, 20, kRed)}));
+}
+
+TEST_F(MemDCFixture, RectanglePastTheInvalidPartIsCutThere)
+{
+    target->SetBkColor(RGB(1, 2, 3));
+    {
+        CRect r(50, 25, 70, 40);
+        CMemDC mem(target.get(), &r);
+        mem.SetPixel(55, 27, kRed);
+        mem.SetPixel(65, 35, kRed); // in the rectangle, but not invalid
+    }
+    // The rectangle and the invalid part share (50, 25)-(60, 30).
+    EXPECT_TRUE(ScreenIs({{QRect(60, 30, 10, 5), RGB(1, 2, 3)}, Dot(65, 32, kRed)}));
 }
 
 TEST_F(MemDCFixture, CopyBackgroundStartsFromTheTargetsPixels)
@@ -82,9 +157,21 @@
         EXPECT_EQ(mem.GetPixel(40, 20), kGreen);
         mem.SetPixel(40, 20, kRed);
     }
-    EXPECT_EQ(Px(surf, 32, 16), kBlue);
-    EXPECT_EQ(Px(surf, 50, 25), kRed);
-    EXPECT_EQ(Px(surf, 51, 25), kGreen);
+    EXPECT_TRUE(ScreenIs({Dot(32, 16, kBlue), Dot(50, 25, kRed)}));
+}
+
+TEST_F(MemDCFixture, CopyBackgroundOfAGivenRectangle)
+{
+    target->SetPixel(22, 11, kBlue); // outside the rectangle
+    target->SetPixel(35, 18, kBlue); // inside it
+    {
+        CRect r(30, 15, 50, 25);
+        CMemDC mem(target.get(), &r, TRUE);
+        EXPECT_EQ(mem.GetPixel(35, 18), kBlue);
+        EXPECT_EQ(mem.GetPixel(49, 24), kGreen);
+        mem->FillSolidRect(40, 15, 10, 10, kRed); // the right half
+    }
+    EXPECT_TRUE(ScreenIs({Dot(32, 16, kBlue), Dot(45, 23, kBlue), {QRect(50, 20, 10, 10), kRed}}));
 }
 
 TEST_F(MemDCFixture, FlushThenReleaseDrawsNothingTwice)
@@ -92,13 +179,12 @@
     auto mem = std::make_unique<CMemDC>(target.get());
     mem->FillSolidRect(20, 10, 40, 20, kRed);
     mem->Flush();
-    EXPECT_EQ(Px(surf, 30, 15), kRed);
+    EXPECT_TRUE(ScreenIs({{kBox, kRed}}));
     // The window context is released; the screen changes afterwards.
     target.reset();
     Fill(surf, kGreen);
     mem.reset();
-    EXPECT_EQ(Px(surf, 30, 15), kGreen);
-    EXPECT_EQ(Px(surf, 50, 25), kGreen);
+    EXPECT_TRUE(ScreenIs({}));
 }
 
 TEST_F(MemDCFixture, DestroyingAfterFlushDoesNotCopyAgain)
@@ -109,10 +195,10 @@
         mem.Flush();
         target->FillSolidRect(20, 10, 40, 20, kBlue);
     }
-    EXPECT_EQ(Px(surf, 30, 15), kBlue);
+    EXPECT_TRUE(ScreenIs({{kBox, kBlue}}));
     // The target is untouched and still works.
     target->SetPixel(20, 10, kRed);
-    EXPECT_EQ(Px(surf, 30, 15), kRed);
+    EXPECT_TRUE(ScreenIs({{kBox, kBlue}, Dot(30, 15, kRed)}));
 }
 
 TEST_F(MemDCFixture, PrintingTargetIsDrawnStraightAndKeepsWhatIsItsOwn)
@@ -157,10 +243,8 @@
         EXPECT_EQ(mem.GetMapMode(), MM_ANISOTROPIC);
         mem->FillSolidRect(10, 5, 10, 5, kRed); // the top-left quarter
     }
-    EXPECT_EQ(Px(surf, 30, 15), kRed);
-    EXPECT_EQ(Px(surf, 49, 24), kRed);
-    EXPECT_EQ(Px(surf, 50, 25), RGB(255, 255, 255)); // the rest started as the white background
-    EXPECT_EQ(Px(surf, 70, 35), kGreen);
+    // The rest of the box started as the white background.
+    EXPECT_TRUE(ScreenIs({{kBox, RGB(255, 255, 255)}, {QRect(30, 15, 20, 10), kRed}}));
 }
 
 TEST_F(MemDCFixture, MyMemDCCoversTheClipBoxAndCopiesOnDestruction)
@@ -169,11 +253,30 @@
         CMyMemDC mem(target.get());
         mem->FillSolidRect(20, 10, 40, 20, kBlue);
         mem->SetPixel(59, 29, kRed);
-        EXPECT_EQ(Px(surf, 30, 15), kGreen);
-    }
-    EXPECT_EQ(Px(surf, 30, 15), kBlue);
-    EXPECT_EQ(Px(surf, 69, 34), kRed);
-    EXPECT_EQ(Px(surf, 70, 35), kGreen);
+        EXPECT_TRUE(ScreenIs({}));
+    }
+    EXPECT_TRUE(ScreenIs({{kBox, kBlue}, Dot(69, 34, kRed)}));
+}
+
+TEST_F(MemDCFixture, InvalidPartInPiecesLeavesTheGapAlone)
+{
+    // Two opposite corners of the usual box: the clip box spans both pieces
+    // and the gap, the picture may show in the pieces only.
+    const QRegion pieces = QRegion(QRect(20, 10, 10, 5)) + QRegion(QRect(50, 25, 10, 5));
+    CDC window(surf, CPoint(10, 5), &pieces);
+    CRect box;
+    window.GetClipBox(&box);
+    EXPECT_TRUE(box == CRect(20, 10, 60, 30));
+    {
+        CMemDC mem(&window);
+        mem->FillSolidRect(20, 10, 40, 20, kRed);
+    }
+    EXPECT_TRUE(ScreenIs({{QRect(30, 15, 10, 5), kRed}, {QRect(60, 30, 10, 5), kRed}}));
+    {
+        CMyMemDC mem(&window);
+        mem->FillSolidRect(20, 10, 40, 20, kBlue);
+    }
+    EXPECT_TRUE(ScreenIs({{QRect(30, 15, 10, 5), kBlue}, {QRect(60, 30, 10, 5), kBlue}}));
 }
 
 TEST(MemDC, EmptyClipBoxDrawsIntoTheOnePixelBitmapHarmlessly)
@@ -187,7 +290,7 @@
         CMyMemDC other(&target);
         other->FillSolidRect(0, 0, 10, 10, kRed);
     }
-    EXPECT_EQ(Px(surf, 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(SamePixels(surf.Image(), Solid(10, 10, kBlack)));
 }
 
 // Off-screen buffers are kept for the next redraw of the same size; a kept
@@ -258,6 +361,15 @@
         if (r.kind != kMemCopy) {
             EXPECT_FALSE(kept == screen) << r.name;  // the redraw reached the target
         }
+        // Two equal results can still both be wrong. Outside the invalid part
+        // the target stays as it was; inside, a redraw that draws nothing
+        // shows what its buffer starts as.
+        EXPECT_TRUE(SamePixels(Painted(kept, {{r.clip, kBlack}}), Painted(screen, {{r.clip, kBlack}}))) << r.name;
+        if (!r.flood) {
+            const COLORREF empty = r.kind == kMem ? r.bk : kBlack;
+            const QImage want = r.kind == kMemCopy ? screen : Painted(screen, {{r.clip, empty}});
+            EXPECT_TRUE(SamePixels(kept, want)) << r.name;
+        }
         screen = kept;
     }
 }
